The phone number check in `mmsctl read-report` spreads one short rule over an empty-text test, a position-dependent loop and a special case for a lone "+". Make it state the rule directly so it is easier to verify, with the same numbers accepted and refused. Also drop the composing-options header, which the command does not need.

The rule behind `IsPhoneNumber` is an optional leading '+' followed by one or more digits, but the function expresses it in three parts. It first refuses empty text. The loop then accepts a digit anywhere and a '+' where `i` is 0. The final `text != "+"` catches the one input that the loop wrongly lets through. The result is correct, but the requirement of at least one digit is split between the first and last tests, so a reader has to combine them to see it.

I want the function to work out where the digits start and then ask two things: whether there is anything from that position on, and whether all of it is digits. Comparing `text.size()` with that start covers empty text and the lone "+" together, and `find_first_not_of` replaces the loop. Reading `text[0]` is safe on an empty `std::string`, because indexing at `size()` yields the null character. The library also declares `IsPhoneNumberText`, but it takes a mutable `wchar_t` pointer and its exact rule would have to be checked first, so switching to it could change which numbers pass.

The `compose_options.h` include belongs to the same cleanup. That header declares `ComposeFromCommandLine`, the composing help text and `ParseNumber`. `ParseNumber` yields an `int` within a range, so it cannot stand in for a check that must allow a leading '+' and keep a leading zero. The headers it includes in turn are `<string>`, `mms.h` and `command.h`, and this file already includes all three itself. Nothing in this file uses anything that `compose_options.h` itself declares.

For "49+30", the present loop stops at the '+' because `i` is 2. In the new form the digits start at 0, the search finds the '+' at position 2, and the answer is again false. For "+", the loop passes and the last comparison refuses it, whereas now the start is 1, the size is 1 and the size test fails. A test should pin down both of these, along with empty text and "++49" being refused, and "+4930" and "0172" being accepted.

@@ -7,7 +7,6 @@
 #include "mms.h"
 #include "tools/mmsctl/command.h"
 #include "tools/mmsctl/compose.h"
-#include "tools/mmsctl/compose_options.h"
 #include "tools/mmsctl/net_wait.h"
 
 namespace mmsctl {
@@ -19,20 +18,13 @@
 
 namespace client = mms::client;
 
-// Accepts digits with an optional single leading '+', e.g. "+4930" and "0172" pass and "49+30"
-// fails.
+// Accepts an optional leading '+' followed by one or more digits, e.g. "+4930" and "0172" pass
+// and "49+30" fails.
 bool IsPhoneNumber(const std::string& text) {
-  if (text.empty()) {
-    return false;
-  }
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!(c >= '0' && c <= '9') && !(c == '+' && i == 0)) {
-      return false;
-    }
-  }
-  // A lone "+" passes the loop, so it is rejected here.
-  return text != "+";
+  // Empty text is safe here: text[0] is then '\0'.
+  const size_t first_digit = text[0] == '+' ? 1 : 0;
+  return text.size() > first_digit &&
+         text.find_first_not_of("0123456789", first_digit) == std::string::npos;
 }
 
 int Run(const Args& args) {
